Fixed joints do not follow what happens to their bodies after they are made. When colliders are added to or removed from a jointed body, its centre of mass moves, and the joint then drags the object away from the pose it should hold. A sleeping part joined to a kinematic body stays in mid-air when code moves that body away. A sleeping part whose joint is removed also keeps hanging instead of falling. Joints should keep holding the pose they were made in, and sleeping parts should wake in these cases.

A fixed joint is made in SyncJoints from the Bullet world transforms of its two bodies. frameInA is the identity, so the joint sits exactly at the origin of body a. frameInB is that same pose expressed in the frame of body b. The comment there says that the relative pose the bodies have at that moment is the one held. That is correct when the constraint is created, but it relies on the Bullet frame of each body keeping its place relative to its game object.

RebuildBody breaks that assumption. It refills the shape and recomputes L.frameOffset and L.frameRotation, and with several shapes the parts are placed relative to a new centre, com. The body's Bullet origin therefore moves within the object. RebuildBody takes the body out of the Bullet world and puts it back later, but taking a rigid body out does not touch the constraints that refer to it. The joint survives with frames that were measured from the old origin.

Take an object at (0, 5, 0) with a single unit box at its origin, joined to the fixed anchor at the world origin. frameInA is the identity and frameInB is a translation of (0, 5, 0). Now a second unit box is added with its centre at x = 2. The two volumes are equal, so the new centre of mass is at x = 1 in the object, and the Bullet body is placed at (1, 5, 0). The joint still wants the body origin at (0, 5, 0), so it sees an error of one unit and pulls the object towards x = -1, although nothing has moved it.

The remedy is to express the joint's frames in the new body frame. If before and now are the old and new body frames in the object's space, then now.inverse() * before converts a pose from the old body frame to the new one. In the example that is a translation of (-1, 0, 0). frameInA becomes (-1, 0, 0), which from a body at (1, 5, 0) is again the world point (0, 5, 0). The error is zero and the object stays where it is. The same product also covers a change of L.frameRotation, which can happen when a body goes from one rotated shape to several.

The obvious alternative is to call DestroyConstraint from RebuildBody and let SyncJoints make a new constraint. I decide against it because SyncJoints captures whatever relative pose the bodies have at that moment. If code has moved one of them, or the solver has left a small error, the new joint would adopt that pose as the one to hold. Converting the frames keeps the pose that was originally captured.

The conversion has to apply to the correct side. The rebuilt body can be either body a or body b of a joint, and it can have several joints. addConstraint is called with true, which makes Bullet record the constraint on both bodies, so I can walk the body's own constraint references and need no new bookkeeping. For each joint I compare getRigidBodyA() with the body and convert only that side's frame. If both bodies are rebuilt in the same sync, each rebuild handles its own side. The cast to btFixedConstraint is safe as long as SyncJoints remains the place where constraints are made, and it makes only that type.

When the rebuild leaves the offset and rotation exactly as they were, I skip the conversion, so that repeated rebuilds do not add rounding error to the joint. A newly registered body has no constraint references yet, so the loop does nothing for it. PhysicsColliders.cpp also calls PlaceBody, and it still has to be checked whether any path there changes frameOffset without going through RebuildBody.

The second problem concerns sleep. Bullet wakes the dynamic bodies of one island together, and joints link dynamic bodies into islands. It does not link a kinematic body that way. KeepAwake wakes only the body it is given, so when a kinematic carrier is moved by code, a part that has fallen asleep on its joint is not woken. A sleeping island is not solved, so the part stays where it was while the carrier leaves. If the carrier moves by one unit, the part moves by zero today. Once woken, it is pulled along by the joint.

I put this into KeepAwake, because that function already exists for bodies moved by code and a joined part needs the same treatment. RebuildBody activates its body directly, and it can also place that body somewhere new, for instance when the object was scaled and moved at once. It therefore needs the same call after its own activate. The partner gets an unforced activate(), which Bullet ignores for static and kinematic objects, so the anchor and other kinematic bodies are left alone. One woken dynamic part is enough to wake the rest of its island.

The third problem is in DestroyConstraint. It removes and deletes the constraint without waking either side, and Bullet does not do so itself. A part that hung motionless from the joint until it fell asleep would keep hanging after the joint is disabled, until something else touches it. I activate both bodies before the constraint is removed, while it still refers to them. The existing removeConstraint call already relies on both bodies being alive at that point, so this adds no new lifetime requirement.

The cost is small. The walk covers only the joints of one body, so a body without joints pays for one empty loop per move or rebuild. Nothing here allocates. The visible side effect is that joined dynamic bodies have their sleep timers restarted when their partner is moved or rebuilt, which is what should happen when the thing holding them changes.

A test should pin down three cases. First, a jointed body gains an off-centre collider, and after some steps the object's position and rotation match the starting pose within a tolerance; removing the collider again should give the same result, and the connected side deserves its own check. Second, a part asleep on a kinematic carrier follows when the carrier's transform moves, and also when MovePosition moves it. Third, a part asleep on a joint to the world starts to fall once the joint is disabled. The last two should confirm IsSleeping before they act, because otherwise they could pass without exercising the wake-up.

@@ -20,12 +20,42 @@
 constexpr float kSleepLinear = 0.15f;
 constexpr float kSleepAngular = 0.2f;
 
+// Wakes the bodies joined to `body`. Bullet wakes the dynamic bodies of an island together, but a
+// joint does not bring a kinematic body into one: a part asleep on its joint would stay in the
+// air while its carrier moves away. The fixed anchor and kinematic partners ignore an unforced
+// activate(), and one woken part wakes the rest of its island.
+void WakeJoined(btRigidBody* body) {
+    for (int i = 0; i < body->getNumConstraintRefs(); ++i) {
+        btTypedConstraint* joint = body->getConstraintRef(i);
+        btRigidBody& a = joint->getRigidBodyA();
+        btRigidBody& partner = &a == body ? joint->getRigidBodyB() : a;
+        partner.activate();
+    }
+}
+
+// A joint is stated in the Bullet frames of its bodies. When the frame of `body` moves within its
+// object, the body's side of each joint is restated, so that the joint goes on holding the
+// objects in the pose it was made in. `shift` takes a pose from the old frame to the new one.
+// Every constraint in the world is a fixed one (SyncJoints makes them).
+void ReframeJoints(btRigidBody* body, const btTransform& shift) {
+    for (int i = 0; i < body->getNumConstraintRefs(); ++i) {
+        auto* joint = static_cast<btFixedConstraint*>(body->getConstraintRef(i));
+        btTransform frameInA = joint->getFrameOffsetA();
+        btTransform frameInB = joint->getFrameOffsetB();
+        if (&joint->getRigidBodyA() == body) frameInA = shift * frameInA;
+        else frameInB = shift * frameInB;
+        joint->setFrames(frameInA, frameInB);
+    }
+}
+
 // Bullet ignores an unforced activate() on a kinematic object, and one placed by code has no
 // velocity, so its sleep timer would run on while it moves: after 2 s it would enter no trigger
 // and wake nothing in its way. Moved by code, it is woken by force and its timer starts over.
+// What is joined to it wakes too, to follow it.
 void KeepAwake(btRigidBody* body) {
     if (body->isKinematicObject()) body->activate(true);
     else body->activate();
+    WakeJoined(body);
 }
 
 // Bullet damps by (1 - d)^dt per step; the game's drag removes the fraction dt * drag / (1 + dt * drag).
@@ -197,6 +227,9 @@
     btRigidBody* body = L.body;
     btVector3 linear = body->getLinearVelocity();
     btVector3 angular = body->getAngularVelocity();
+    // The frame the body's joints are stated in; other shapes may move it within the object.
+    const Vector3 offsetBefore = L.frameOffset;
+    const Quaternion rotationBefore = L.frameRotation;
     if (L.inWorld) bt_->world.removeRigidBody(body);
     L.inWorld = false;
     for (int i = L.compound->getNumChildShapes(); i-- > 0;) L.compound->removeChildShapeByIndex(i);
@@ -235,6 +268,12 @@
         }
     }
     b.centerOfMass_ = L.frameOffset;
+    // Only when it did move: restating a joint for nothing would add rounding at every rebuild.
+    if (L.frameOffset != offsetBefore || L.frameRotation != rotationBefore) {
+        const btTransform before = ToBt(offsetBefore, rotationBefore);
+        const btTransform now = ToBt(L.frameOffset, L.frameRotation);
+        ReframeJoints(body, now.inverse() * before);
+    }
     body->setCollisionShape(shape);
 
     int flags = body->getCollisionFlags() & ~(btCollisionObject::CF_KINEMATIC_OBJECT | btCollisionObject::CF_STATIC_OBJECT);
@@ -264,6 +303,7 @@
     body->setLinearVelocity(linear);
     body->setAngularVelocity(angular);
     body->activate(true);
+    WakeJoined(body);  // the rebuild may have placed it elsewhere
     L.body->setUserIndex2(kAwake);
 }
 
@@ -426,6 +466,10 @@
 
 void PhysicsWorld::DestroyConstraint(FixedJoint& j) {
     if (!j.constraint_) return;
+    // A sleeping body may have hung on this joint alone. Bullet drops a constraint without waking
+    // either side, so the body would stay in the air until something touched it.
+    j.constraint_->getRigidBodyA().activate();
+    j.constraint_->getRigidBodyB().activate();
     bt_->world.removeConstraint(j.constraint_);
     delete j.constraint_;
     j.constraint_ = nullptr;
@@ -443,7 +487,8 @@
         if (j->constraint_ || !ready) continue;
         btRigidBody& a = *own->link_->body;
         btRigidBody& b = other ? *other->link_->body : bt_->anchor;
-        // Each body's frame at the joint: the relative pose they have now is the one held.
+        // Each body's frame at the joint: the relative pose they have now is the one held. A
+        // rebuild that moves a body's frame within its object restates its side (ReframeJoints).
         btTransform frameInA = btTransform::getIdentity();
         btTransform frameInB = b.getWorldTransform().inverse() * a.getWorldTransform();
         j->constraint_ = new btFixedConstraint(a, b, frameInA, frameInB);
